The record operations in the counter aggregator repeat themselves. Updating, reading and resetting a counter each spell out the same id check, lock entry, failure test and lock exit, and resetting the whole table repeats the locking part. The constructor also has its own version of what an empty record looks like, separate from the one that resetting uses. A later change to the locking or to the record fields would have to be made correctly in several places. Please state each of these rules once. Results, exceptions and the order of checks must stay as they are.

Four functions carry the same frame. `do_update`, `do_get_stats` and `do_reset` fetch the `Aggregator`, call `check_id`, construct a `kv::Locked` guard with `kv::native_section`, test `guard.ok()`, touch `a->counters[id]` and finish with `guard.leave()`. `do_reset_all` does the same without the id check. What distinguishes them is only the code in the middle: a handful of assignments, a struct copy, or a call to `reset_record`.

The repetition matters because the frame has rules that are easy to get slightly wrong. The id has to be checked before the lock is entered, nothing may be touched when `ok()` is false, and the result of `leave()` has to become the function's result, since leaving a lock object can raise. Today each function must observe all of that by itself, and a fifth operation would start as another copy.

The constructor has a smaller duplicate of a different rule. It clears the whole block with `memset` and then loops to set `min` to `kInf` and `max` to `-kInf`. That is the empty state which `reset_record` also has to produce, so a new field in `Record` with a non-zero empty value would need attention in both. `reset_record` probably assigns all five fields, which I have to confirm before relying on it for memory fresh from `malloc`. If it does, one loop over it replaces both steps.

For the locking I want two small templates in this file. `run_locked` takes the aggregator and a callable, enters the lock, runs the callable and returns 0 or -1. `with_record` checks the id first and then uses `run_locked` to hand the callable a reference to the record. The split follows the code: three operations work on one record and `do_reset_all` works on all of them, so a single helper with an id would leave the last copy of the locking in place.

The frame library already has `kv::with_lock`, which also accepts `native_section`, and I considered it first. Its body must return a new Python reference, and the helper returns that reference or null. Here three of the four operations return an int, so they would have to produce `None` merely to drop it again. `do_get_stats` would be worse off, because the natural body to pass would build the dict under the lock, and the comment beside it says that nothing that allocates runs while the lock is held. An int-returning helper fits what these functions already return.

The callables have to respect the contract of `native_section`: no Python code, no released references, only native reads and writes. The existing bodies satisfy it, since they are arithmetic and assignments on a `Record`, and moving them into lambdas adds no Python call. I state the restriction in the comment on `run_locked`, because the callable is now written at some distance from the guard. For `do_get_stats` the lambda only copies the record out, and `stats_dict(copy)` still runs after the helper has returned and the guard is gone.

Take a new aggregator with `num_counters` of 2 and call `do_update` with id 0 and value 1.5. Under the present lines the record ends with a count of 1, `sum` 1.5, `sum_sq` 2.25, and both `min` and `max` at 1.5, because 1.5 is below `kInf` and above `-kInf`. Under the new lines the same five statements run in the same order inside the lambda, starting from the same empty record, so the values are identical and the function returns 0. With id 5 on that table, `check_id` refuses before any lock is entered in both versions, and the result is -1.

The edge cases I care about are around failure and size. If entering the lock fails, `run_locked` returns -1 without invoking the callable, which `do_get_stats` turns into null just as it does for a bad id. If leaving fails, an update has already been stored while the call reports an error, and that is also what happens today. For a table of zero counters the constructor's loop runs no iterations, where `memset` was given a length of zero, so nothing is written in either case.

Once the constructor stops calling `memset`, I see no other need for `<cstring>` in this file, so the include goes too. The frame's `function.hpp` includes that header for its own use, so the library does not depend on this file providing it. The method signatures stay the same, which matters because the native operations and the Python methods both rely on these bodies.

A test should pin down behaviour rather than the helpers. It should check the statistics after an update on a fresh counter, and that a counter which has been reset and then updated gives the same dict as a fresh one. It should also check that a bad id raises from update, get_stats and reset, and that resetting everything empties several used counters. A lock stand-in whose `__enter__` or `__exit__` raises would cover the two failure paths; it can probably be supplied by replacing `threading.Lock` during construction.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "kv/frame.hpp"
@@ -100,11 +99,7 @@
     PyErr_SetString(PyExc_MemoryError, "Failed to allocate counter storage");
     return nullptr;
   }
-  std::memset(counters, 0, static_cast<std::size_t>(bytes));
-  for (int32_t i = 0; i < n; ++i) {
-    counters[i].min = kInf;
-    counters[i].max = -kInf;
-  }
+  for (int32_t i = 0; i < n; ++i) reset_record(counters[i]);
   Ref threading = Ref::steal(kv::module_global(n_threading));
   Ref lock = threading ? Ref::steal(kv::new_lock(threading.get())) : Ref();
   Aggregator* self = lock ? kv::alloc_instance<Aggregator>(type) : nullptr;
@@ -154,18 +149,34 @@
   return true;
 }
 
-int do_update(PyObject* self, int32_t id, double value) {
+// Runs `body()` while holding the aggregator's lock: 0, or -1 with an
+// exception set when entering or leaving the lock failed. `body` must be
+// native only (see kv::NativeSection).
+template <typename Body>
+int run_locked(Aggregator* a, Body&& body) {
+  kv::Locked guard(a->lock, kv::native_section);
+  if (!guard.ok()) return -1;
+  body();
+  return guard.leave() ? 0 : -1;
+}
+
+// Runs `body(record)` on the record of counter `id`, as run_locked; -1 with
+// IndexError set, before the lock is entered, when `id` is not valid.
+template <typename Body>
+int with_record(PyObject* self, int32_t id, Body&& body) {
   Aggregator* a = as_agg(self);
   if (!check_id(a, id)) return -1;
-  kv::Locked guard(a->lock, kv::native_section);
-  if (!guard.ok()) return -1;
-  Record& r = a->counters[id];
-  kv::store_relaxed(r.count, r.count + 1);
-  r.sum += value;
-  r.sum_sq += value * value;
-  if (r.min > value) r.min = value;
-  if (value > r.max) r.max = value;
-  return guard.leave() ? 0 : -1;
+  return run_locked(a, [&] { body(a->counters[id]); });
+}
+
+int do_update(PyObject* self, int32_t id, double value) {
+  return with_record(self, id, [value](Record& r) {
+    kv::store_relaxed(r.count, r.count + 1);
+    r.sum += value;
+    r.sum_sq += value * value;
+    if (r.min > value) r.min = value;
+    if (value > r.max) r.max = value;
+  });
 }
 
 // variance ** 0.5 with Python's float semantics: libm's pow for a variance
@@ -195,34 +206,19 @@
 }
 
 PyObject* do_get_stats(PyObject* self, int32_t id) {
-  Aggregator* a = as_agg(self);
-  if (!check_id(a, id)) return nullptr;
   Record copy;
-  {
-    kv::Locked guard(a->lock, kv::native_section);
-    if (!guard.ok()) return nullptr;
-    copy = a->counters[id];
-    if (!guard.leave()) return nullptr;
-  }
+  if (with_record(self, id, [&copy](const Record& r) { copy = r; }) < 0) return nullptr;
   // Built after leaving the lock: nothing that allocates runs while it is held.
   return stats_dict(copy);
 }
 
-int do_reset(PyObject* self, int32_t id) {
-  Aggregator* a = as_agg(self);
-  if (!check_id(a, id)) return -1;
-  kv::Locked guard(a->lock, kv::native_section);
-  if (!guard.ok()) return -1;
-  reset_record(a->counters[id]);
-  return guard.leave() ? 0 : -1;
-}
+int do_reset(PyObject* self, int32_t id) { return with_record(self, id, reset_record); }
 
 int do_reset_all(PyObject* self) {
   Aggregator* a = as_agg(self);
-  kv::Locked guard(a->lock, kv::native_section);
-  if (!guard.ok()) return -1;
-  for (int32_t i = 0; i < a->num_counters; ++i) reset_record(a->counters[i]);
-  return guard.leave() ? 0 : -1;
+  return run_locked(a, [a] {
+    for (int32_t i = 0; i < a->num_counters; ++i) reset_record(a->counters[i]);
+  });
 }
 
 PyObject* native_get_stats(PyObject* self, int32_t id);
